The error-reporting tests pin failures that end in a message box, but reporting a failure to the log without a box is untested, both through the library's reporter and with the wizard's settings. Please cover it: the log line should match the one a full report writes, and no box should appear, even when the library's log cannot be written. A stray box would interrupt users.

The reporter has two ways to tell of a failure. `HandleError` and `report::Report` append a line to the log and then show the critical box. `LogError` and `report::Log` append the same line but must not add a box, because they serve failures of an extra that should not change what the user is told. The tests here exercise only the first way. If someone merged the two paths and a box slipped into `LogError`, or if the log-only line lost its trailing empty field, nothing in this file would fail.

The most direct way to pin "the same line" is to make both calls in one test with the same arguments. `SetUp` pins the clock, so both reports carry the same stamp and the log must hold one string twice. I choose a description with a CR and LF in it, because the blanking of line breaks is the part that a separate log-only path could most easily miss. For `modX`, `ProcY` and "line one\r\nline two", `HandleError` with an empty debug reference writes the stamp followed by ";modX;ProcY;line one  line two;" and CRLF, and the box count is 1. After `LogError` with the same three values, the log holds that line twice and the count is still 1.

The unwritable log needs its own case. For `HandleError` the rule is that the box still appears, whereas for `LogError` it must stay away even though the line is lost. `env_.append_error` produces that failure without touching the disk, and `env_.appended_to` shows that an append really was tried, so the test cannot pass merely because the call did nothing. I then lower the flag and report "second". The log must hold only that line, so the failed report "first" neither blocks later ones nor turns up late. I check only that `appended_to` is not empty, since the number of attempts is not what this case is about.

For the wizard, I extend the test that already builds its settings instead of declaring the same `ReporterSettings` again. At present that test ends after one `report::Report`, with one box titled " WARNING" and style 16. With a following `report::Log` that takes the same arguments, `Rostavel.log` must hold the four-field line ending in "Path not found" twice, while `backend_.shown` still has one entry. The argument "ignored" must stay out of the second line too, which shows that `with_debug_reference` also governs the log-only path.

I leave one thing unchecked. `LogError` also passes the description on as a notice, on stderr in batch runs. Capturing that would tie these tests to the wording and routing of notices, which is probably better tested where notices are implemented. The new checks therefore stay with the log's bytes and the number of boxes, and the reporter itself needs no change.

@@ -173,6 +173,33 @@
   EXPECT_EQ(backend_.shown.size(), 2u);
 }
 
+// LogError writes the line HandleError writes for an empty debug reference, and adds no box: the
+// log ends up with the line twice while the box count stays at the one from HandleError.
+TEST_F(HandleErrorTest, LogErrorWritesTheSameLineWithoutABox) {
+  errors_.HandleError("modX", "ProcY", "line one\r\nline two", "");
+  const std::string line = Stamp() + ";modX;ProcY;line one  line two;\r\n";
+  EXPECT_EQ(Log(), line);
+  EXPECT_EQ(backend_.shown.size(), 1u);
+
+  errors_.LogError("modX", "ProcY", "line one\r\nline two");
+  EXPECT_EQ(Log(), line + line);
+  EXPECT_EQ(backend_.shown.size(), 1u);
+}
+
+TEST_F(HandleErrorTest, LogErrorShowsNoBoxWhenTheLogIsUnwritable) {
+  env_.append_error = true;
+  errors_.LogError("m", "p", "first");
+  EXPECT_FALSE(env_.appended_to.empty());  // the append was tried
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(backend_.shown.empty());
+
+  // The lost line neither blocks the next report nor turns up with it.
+  env_.append_error = false;
+  errors_.LogError("m", "p", "second");
+  EXPECT_EQ(Log(), Stamp() + ";m;p;second;\r\n");
+  EXPECT_TRUE(backend_.shown.empty());
+}
+
 TEST_F(HandleErrorTest, UnreadableClockStillLogsAndShows) {
   // When the clock cannot be read the stamp is empty: the log line starts with ';' and nothing
   // stands between "Veltrano - " and the first CRLF of the box.
@@ -214,6 +241,12 @@
                                         "Error description: Path not found");
   EXPECT_EQ(backend_.shown[0].title, " WARNING");
   EXPECT_EQ(backend_.shown[0].style, 16);
+
+  // Log with the same settings appends the same four fields and adds no box.
+  report::Log(wizard, "frmRostavel", "cmdNext_Click", "Path not found", "ignored");
+  const std::string line = Stamp() + ";frmRostavel;cmdNext_Click;Path not found\r\n";
+  EXPECT_EQ(testing::ReadFile(dir() / "Rostavel.log"), line + line);
+  EXPECT_EQ(backend_.shown.size(), 1u);
 }
 
 // LogLine returns the line without its CRLF. Library settings give five fields (four ';'), wizard
